The Janice battle benchmark reports only the average milliseconds per frame, both for the fight and for the same zone with her hidden. A few long frames among the 300 timed ones barely move that average, so a battle that visibly stutters can still look comfortable against a 60 Hz frame. Please have the benchmark also report the 95th percentile frame, the slowest frame and the percentage of timed frames that overrun a 60 Hz frame, for the battle and for the hidden zone alike. The existing counters must keep their names and meaning, so that earlier results stay comparable.

JaniceTimeFrames reads the clock around each kit.Step(1), adds every duration to total and returns total divided by the number of timed frames. The individual durations are gone as soon as they are added. The caller therefore gets one double for the battle and one for the hidden zone, and battle_frame_ms, share_of_60hz_frame_pct, hidden_frame_ms and battle_vs_hidden_ratio all derive from those two averages.

That is a weak basis for a statement about a 60 Hz frame, because the budget applies to each frame and not to the average. Suppose 280 of the 300 frames take 4 ms and 20 take 24 ms. The total is 1600 ms, so the present code gives about 5.33 ms and a share of 32 percent, which reads as plenty of headroom. Yet 20 frames miss the budget of about 16.67 ms. With the per-frame times kept, the same run also shows a 95th percentile of 24 ms, a slowest frame of 24 ms and about 6.67 percent of frames over budget.

A single spike is a different case, and it explains why I want more than one extra figure. With 299 frames at 4 ms and one at 60 ms, the average is about 4.19 ms and the share about 25 percent. The 95th percentile stays at 4 ms, the slowest frame is 60 ms and about 0.33 percent of the frames overrun. The percentile says whether slowness is habitual, the maximum exposes a lone hitch, and the overrun percentage relates both to the 60 Hz target.

The natural place for this is JaniceTimeFrames itself, since it is the code that has each duration in hand. It can return a small struct with the mean and the three new figures, and the benchmark body can keep one such struct for the battle and one for the hidden zone. A second timing pass just for the spread would be worse: it would measure different frames from the ones behind the average, so the figures would not describe the same run. Registering each frame as its own benchmark iteration does not suit the body either, because the arena is loaded inside the iteration.

I want the same figures for the hidden zone, not only for the battle. A slow frame may come from the zone, from the kit or from the machine. If the hidden run has a similar worst frame, the spike is probably not caused by Janice. Reporting the spread on one side only would invite blaming her beams for something the zone does without her.

The existing counters must not shift. I keep summing Clock::duration values and convert the sum to milliseconds once, as now, instead of averaging the converted per-frame values, so the mean follows the same arithmetic. SetIterationTime still receives that mean divided by 1000 and multiplied by kJaniceTimedFrames. The expression 1000.0 / 60.0 moves into a named constant, because the share and the overrun test must use the same budget, and its value is unchanged.

The bookkeeping must not leak into the measurement. The duration is computed from the second clock reading before anything is stored, so appending it to the vector falls outside the timed span. Reserving room for kJaniceTimedFrames values up front also avoids reallocations between frames, which could otherwise disturb the caches just before the next step. Sorting happens only after the loop has finished.

For the percentile I take the nearest rank, rounded up, in integer arithmetic. With 300 frames the rank is 285, which is index 284 after sorting and leaves 15 slower positions above it. With a single frame the rank is 1 and the index is 0, so the lookup stays in range for any non-empty run. Interpolating between neighbours would yield a time that no frame actually took, and that adds nothing here. Since the values are sorted, std::upper_bound finds the first one strictly above the budget, so a frame of exactly the budget does not count as an overrun.

The loop can also stop early, because it breaks when kit.Step(1) returns false. The present code then divides by the frames it did time and returns 0.0 when there are none. I keep both behaviours: an empty run returns the struct with zeros in all its fields, and that check comes before the percentile lookup. The overrun figure is a percentage of the timed frames and not a raw count, so a shortened run does not look better merely because it has fewer frames. If the arena fails to load, the new counters stay at zero like the existing averages.

The opening comment lists what the counters give, so it has to mention the new figures, and the file needs the algorithm and vector headers. Wall-clock results differ between machines, so a check on fixed millisecond values would be fragile. What can be pinned down is the ordering: neither the mean nor the 95th percentile may exceed the slowest frame, and the overrun percentage must be above zero exactly when the slowest frame exceeds the budget. The two example distributions above would serve as arithmetic checks for the percentile and the overrun percentage.

@@ -1,12 +1,17 @@
 // Janice's battle frame, headless through the test kit: Janice searching with both eye beams
 // (their cone tests, their fog volumes following her bones, their looping laser sounds) and
 // the hero standing where her beams sweep, against the same zone with Janice hidden. The
-// counters give the frame's milliseconds, its share of a 60 Hz frame and the ratio of the two.
+// counters give the frame's mean milliseconds, its share of a 60 Hz frame and the ratio of the
+// two; and for each of the two the 95th percentile frame, the slowest frame and the percentage
+// of frames longer than a 60 Hz frame, which the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/GameKit.h"
 #include "levels/sewers/wrathofjanice/JaniceMain.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int kJaniceTimedFrames = 300;
+// A 60 Hz frame.
+constexpr double kJaniceFrameBudgetMs = 1000.0 / 60.0;
+
+// What the timed frames took; all 0 when none was timed.
+struct JaniceFrameTimes {
+  double meanMs = 0.0;
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+  // Of the timed frames, those longer than the budget.
+  double overBudgetPct = 0.0;
+};
 
 void JaniceStopRecordingDraws() {
   auto* renderer = dynamic_cast<TorvaRenderer*>(TorvaEngine::Instance()->GetRenderer());
@@ -28,24 +44,38 @@
   }
 }
 
-// Milliseconds per frame over the timed frames, the hero kept whole.
-double JaniceTimeFrames(GameKit& kit, Taddo& hero) {
+// Times the frames one by one, the hero kept whole.
+JaniceFrameTimes JaniceTimeFrames(GameKit& kit, Taddo& hero) {
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   Clock::duration total{};
-  int timed = 0;
+  std::vector<double> framesMs;
+  framesMs.reserve(kJaniceTimedFrames);
   for (int i = 0; i < kJaniceTimedFrames; ++i) {
     hero.health = hero.maxHealth;
     const Clock::time_point start = Clock::now();
     if (!kit.Step(1)) break;
-    total += Clock::now() - start;
-    ++timed;
+    const Clock::duration frame = Clock::now() - start;
+    total += frame;
+    framesMs.push_back(Milliseconds(frame).count());
   }
-  return timed > 0 ? std::chrono::duration<double, std::milli>(total).count() / timed : 0.0;
+  JaniceFrameTimes times;
+  if (framesMs.empty()) return times;
+  std::sort(framesMs.begin(), framesMs.end());
+  const std::size_t count = framesMs.size();
+  // The nearest rank, rounded up: the 285th of 300.
+  const std::size_t rank = (count * 95 + 99) / 100;
+  const auto over = framesMs.end() - std::upper_bound(framesMs.begin(), framesMs.end(), kJaniceFrameBudgetMs);
+  times.meanMs = Milliseconds(total).count() / static_cast<double>(count);
+  times.p95Ms = framesMs[rank - 1];
+  times.worstMs = framesMs.back();
+  times.overBudgetPct = static_cast<double>(over) / static_cast<double>(count) * 100.0;
+  return times;
 }
 
 void BM_JaniceBattleFrame(benchmark::State& state) {
-  double battleMs = 0.0;
-  double hiddenMs = 0.0;
+  JaniceFrameTimes battle;
+  JaniceFrameTimes hidden;
   double hurt = 0.0;
   for (auto _ : state) {
     GameKit kit;
@@ -70,17 +100,23 @@
     hero->SetWorldPosition(Vector3(18.0f, 0.0f, 7.0f));
     hero->maxHealth = hero->health = 1000000;
     const int32_t before = hero->fields.lives;
-    battleMs = JaniceTimeFrames(kit, *hero);
+    battle = JaniceTimeFrames(kit, *hero);
     hurt = hero->fields.lives == before ? 1.0 : 0.0;
     // The same zone with her hidden and her beams idle.
     janice->SetState(JaniceMain::kStateHidden);
-    hiddenMs = JaniceTimeFrames(kit, *hero);
-    state.SetIterationTime(battleMs / 1000.0 * kJaniceTimedFrames);
+    hidden = JaniceTimeFrames(kit, *hero);
+    state.SetIterationTime(battle.meanMs / 1000.0 * kJaniceTimedFrames);
   }
-  state.counters["battle_frame_ms"] = battleMs;
-  state.counters["share_of_60hz_frame_pct"] = battleMs / (1000.0 / 60.0) * 100.0;
-  state.counters["hidden_frame_ms"] = hiddenMs;
-  state.counters["battle_vs_hidden_ratio"] = hiddenMs > 0.0 ? battleMs / hiddenMs : 0.0;
+  state.counters["battle_frame_ms"] = battle.meanMs;
+  state.counters["battle_p95_frame_ms"] = battle.p95Ms;
+  state.counters["battle_worst_frame_ms"] = battle.worstMs;
+  state.counters["battle_frames_over_60hz_pct"] = battle.overBudgetPct;
+  state.counters["share_of_60hz_frame_pct"] = battle.meanMs / kJaniceFrameBudgetMs * 100.0;
+  state.counters["hidden_frame_ms"] = hidden.meanMs;
+  state.counters["hidden_p95_frame_ms"] = hidden.p95Ms;
+  state.counters["hidden_worst_frame_ms"] = hidden.worstMs;
+  state.counters["hidden_frames_over_60hz_pct"] = hidden.overBudgetPct;
+  state.counters["battle_vs_hidden_ratio"] = hidden.meanMs > 0.0 ? battle.meanMs / hidden.meanMs : 0.0;
   state.counters["hero_kept_his_lives"] = hurt;
 }
 
